`parse_octets` goes over every well-formed text twice. First it counts dots and colons to pick a form, then the parser for that form reads the text from the start again, ready for white space and signs that the count has already excluded. Have it read the numbers in a single pass and choose the form from what it read. The same texts must be accepted and refused as today, with the same octets, form and status, including the limit of 21 characters. `parse_ipv4_form`, `parse_as4dot_form` and `parse_as_form` must keep their present behaviour for callers that use them directly, and the AS and AS4DOT range rules should not end up written twice.

`parse_octets` trims the text, takes a `Census` of it, checks the length, the strangers and the colon, and then switches on the number of dots. Each accepted case hands the same text to a form parser, which starts again at the first character with `scan`. The first walk therefore learns only how many separators there are, and the second one finds out where they stand and what the numbers are.

The second walk is also more general than this caller needs. `scan` skips white space before a number and takes a sign, because it follows sscanf. After the census admits the text, it holds digits, dots and one colon, so neither can occur. A reader that takes digits, looks at the character behind them and goes on can check the characters, find the form and collect the values at the same time. The number of values then says what the number of dots says now: two for AS, three for AS4DOT and five for IPv4.

The three form parsers are a different matter. The route target code and the RTP route distinguisher code call them directly, and their contract says that whatever follows the last number is not looked at. They also accept whatever `scan` accepts in front of a number. Routing them through a strict reader would change results for those callers, so they keep their `scan` formats and only `parse_octets` gets the new reader. Making the `Census` remember where the separators stand would be another way, but that class probably serves many other grammars, and it would still leave the numbers to be read afterwards.

What the two paths should share is the decision that follows the reading. The AS rule is the delicate one: a 2-octet AS number takes a 32-bit number, a larger one takes a 16-bit number, and everything else fails. I move that decision into `store_as_numbers`, which `parse_as_form` calls after its scan and `parse_octets` calls with its own values. `store_as4dot_numbers` does the same for the OR test and the shift. For IPv4 the inputs differ, since `%q` delivers a finished address while the new reader delivers four separate octets. Only the 16-bit comparison is common there, so I write that case out in the switch.

For the digits I use `format::read_digits`, which `scan` itself is built on. It returns null when there is no digit or when the value does not fit its 64-bit target. That matters because the range checks run afterwards on 64-bit values, and a number that wrapped silently could pass them. With it, an empty number, as in "1.:5" or "1:", and an oversized one both end in 0 from `read_numbers`, which `parse_octets` turns into `SYSDT_ERR_FAIL`.

The order of the separators needs the same care. The text "1:2.3" has one dot and one colon, so today it goes to `parse_as4dot_form` and fails there, because the format wants a dot after the first number. In the new reader the colon sets `last`, the next number is 2, and the character behind it is a dot instead of the terminator, so the result is again a refusal. A text without a colon never sets `last` and is refused when a character other than a dot follows a number. Five numbers joined by dots alone meet that same check at the terminator and are refused too. Four numbers, as in "1.2.3:4", reach the `default` case, as two dots do now.

As a positive example, "1.0:100" has one dot today and is scanned into 1, 0 and 100, which gives AS 0x00010000 with form `VRF_RD_FORM_AS4DOT`. The new reader returns 3 with the same values, and `store_as4dot_numbers` computes the same AS number. "65536:70000" yields two numbers on both paths and fails, because 70000 does not fit the 16 bits that are left behind a 4-octet AS number.

The length limit has to survive even though the census goes away. `read_numbers` measures the distance from the first character after each number, and at the last number that distance is the whole length. So "0000000000000000001:1", which is exactly 21 characters long, is still stored as AS 1 with number 1, and one more leading zero still makes it fail. The trimming stays in front of the reader, so white space at the ends does not count.

A test should pin down both sides of these limits through `parse_octets`: 21 and 22 characters, octets of 255 and 256, numbers of 65535 and 65536 behind an IPv4 address, and "65535:4294967295" next to "65536:65536". It should include misplaced, doubled and missing separators, and check that a refused text leaves the output untouched. Calling `parse_as_form` and `parse_as4dot_form` directly with something behind the last number guards the looser contract of those two.

@@ -2,10 +2,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/octets.hpp"
 
-#include "common/census.hpp"
 #include "common/scan.hpp"
 
 namespace bgpdt {
+
+// Each stores what was read, or answers SYSDT_ERR_FAIL when its form has no room for a number.
+static u32 store_as4dot_numbers(u64 high, u64 low, u64 number, const OctetCodes &codes, SYSDT_Octets &out);
+static u32 store_as_numbers(u64 as, u64 number, const OctetCodes &codes, SYSDT_Octets &out);
+
+/// Reads two to five numbers: a colon stands before the last, dots between the others. Returns how many
+/// there are, or 0 for any other text and for one of more than 21 characters.
+static u32 read_numbers(const char *text, u64 (&numbers)[5])
+{
+    const char *const first = text;
+    bool last = false;
+    for (u32 count = 0; count < 5; ++text) {
+        text = format::read_digits<10>(text, nullptr, numbers[count++]);
+        if (text == nullptr || text - first > 21)
+            return 0;
+        if (last)
+            return *text == '\0' ? count : 0;
+        last = *text == ':';
+        if (!last && *text != '.')
+            return 0;
+    }
+    return 0;
+}
 
 u32 parse_ipv4_form(const char *text, const OctetCodes &codes, SYSDT_Octets &out)
 {
@@ -22,11 +44,18 @@
     u32 high = 0;
     u32 low = 0;
     u32 number = 0;
+    if (scan<"%u.%u:%u">(text, high, low, number) != 3)
+        return SYSDT_ERR_FAIL;
+    return store_as4dot_numbers(high, low, number, codes, out);
+}
+
+static u32 store_as4dot_numbers(u64 high, u64 low, u64 number, const OctetCodes &codes, SYSDT_Octets &out)
+{
     // One test covers all three, since the OR exceeds 0xFFFF whenever any part does; "1.0:100"
     // stores AS 0x00010000.
-    if (scan<"%u.%u:%u">(text, high, low, number) != 3 || (high | low | number) > UINT16_MAX)
+    if ((high | low | number) > UINT16_MAX)
         return SYSDT_ERR_FAIL;
-    store_as4_form(out, codes, high << 16 | low, number, VRF_RD_FORM_AS4DOT);
+    store_as4_form(out, codes, static_cast<u32>(high << 16 | low), static_cast<u32>(number), VRF_RD_FORM_AS4DOT);
     return SYSDT_OK;
 }
 
@@ -38,6 +67,11 @@
     u64 number = 0;
     if (scan<"%llu:%llu">(text, as, number) != 2)
         return SYSDT_ERR_FAIL;
+    return store_as_numbers(as, number, codes, out);
+}
+
+static u32 store_as_numbers(u64 as, u64 number, const OctetCodes &codes, SYSDT_Octets &out)
+{
     if (as <= UINT16_MAX && number <= UINT32_MAX) {
         store_as2_form(out, codes, static_cast<u32>(as), static_cast<u32>(number));
         return SYSDT_OK;
@@ -52,16 +86,18 @@
 
 u32 parse_octets(char *text, const OctetCodes &codes, SYSDT_Octets &out)
 {
-    text = SYSDT_BTrim(text);
-    const auto census = Census::of<"0123456789.:">(text);
-    // Only one colon is admitted, and the count of dots picks the form: none for AS, one for
-    // AS4DOT, three for IPv4.
-    if (!census.admits(1, 21) || census.colons() != 1)
-        return SYSDT_ERR_FAIL;
-    switch (census.dots()) {
-    case 0: return parse_as_form(text, codes, out);
-    case 1: return parse_as4dot_form(text, codes, out);
-    case 3: return parse_ipv4_form(text, codes, out);
+    u64 numbers[5] = {};
+    // The count of numbers picks the form: two for AS, three for AS4DOT, five for IPv4.
+    switch (read_numbers(SYSDT_BTrim(text), numbers)) {
+    case 2: return store_as_numbers(numbers[0], numbers[1], codes, out);
+    case 3: return store_as4dot_numbers(numbers[0], numbers[1], numbers[2], codes, out);
+    case 5: {
+        if ((numbers[0] | numbers[1] | numbers[2] | numbers[3]) > UINT8_MAX || numbers[4] > UINT16_MAX)
+            return SYSDT_ERR_FAIL;
+        const u64 address = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
+        store_ipv4_form(out, codes, static_cast<u32>(address), static_cast<u32>(numbers[4]));
+        return SYSDT_OK;
+    }
     default: return SYSDT_ERR_FAIL;
     }
 }
